An input to the storeroom fuzz target does not always play the same way twice. What one input sets up for the tiles or the jigsaw can carry over into the next, so a finding may vanish when its input is replayed alone. The bytes for a box's size and place, and for the two tile slice counts, may also be read in a different order depending on the compiler. Each input should start from the set-up the games are built with, and its bytes should mean the same in every build, so that findings can be reproduced.

A fuzz target is only useful if the input it saves reproduces what it found. This one keeps `config` and `world` as function statics, because building a scene with all its mini-games costs far more than one run. Anything an input writes into them that nobody puts back is therefore still there for the next input. At the start, the present code stops the three games, points the scene at `config` and resets the scene, but it does nothing about the set-up values held by the games or by `config`.

The clearest case is `config.mMiniGameY`. The jigsaw branch assigns it from an input byte, and the next input that plays boxes or tiles inherits that number. I still have to check whether those two games read it, but the target should not depend on the answer. A value written by one input has no business being there for the next one.

The second case is less obvious. The set-up commands are given values outside their ranges on purpose, and the scene is told to expect texts such as "Memento slice" and "Memento mini-game type is". The shared fuzz header says that a set-up value outside its range is refused with an error and the game goes on. A refused command probably leaves the game's previous value in place. In a long run that value comes from an earlier input, while in a fresh process it is the built one.

Take a tile input whose slice bytes are 0 and 5. The command becomes `set_mg_memento_slice 0 5`, which is probably refused. If the input before it asked for 30 by 30, the present code goes on with a grid of 30 by 30. Replayed alone, the same input plays the 3 rows and 4 columns that `MGMemento` declares as its defaults. With the built values put back first, both runs use 3 by 4, provided the picture fits that grid.

The third problem is byte order. The box branch calls `in.Next()` four times inside one `AddObject` call, and C++ does not fix the order in which a call's arguments are evaluated. The slice command has the same weakness, because the operands of a string `+` have no fixed order either. Take box bytes 10, 20, 30 and 40. Read left to right, they give a picture of 20 by 30 at (90, 80). Read right to left, they give a picture of 50 by 40 at (60, 20). Slice bytes 3 and 7 likewise become either "3 7" or "7 3". A crash file saved by one build can then be a different game in another.

For the carried-over values, I take a copy of them once, right after the scene is built, and write that copy back before each input. `BuiltSetUp` holds the offset from `config`, the tile type, rows, columns and move speed, and the jigsaw's margin, click moves, lift speed, size change, shadow offset and overlap flag. These are the fields that the commands used here most likely write. I include the overlap flag because I have not checked whether a plain `start_mg_puzzle` clears it, and putting it back does no harm.

I considered writing the defaults as literals in the target. That would repeat numbers that belong to the game classes, and it would go stale without any warning if someone tuned them. Copying what the games were built with needs no upkeep when a default changes. It needs attention only when the target starts to use another set-up command, and the comment on the class says what belongs there.

Rebuilding the games for every input would also remove the carry-over, but it would throw away the reason the scene is static. Narrowing the byte ranges so that no command is ever refused would be worse, because the refusals are part of what this target exercises. Saving and restoring about a dozen plain values costs next to nothing, and the hostile values still reach the commands.

Placement matters. The copy must be made after `world` exists, and as a function static it is initialised once, before the first input writes anything. The values go back after the stop loop, so that a game still running at that point finishes with the settings it was started with. They go back before the scene is reset and before any set-up command runs. Doing this at the start rather than at the end means that an input does not rely on the previous one having returned cleanly.

For the byte order, I read the bytes into named locals, one initialiser after another, before the call or the string uses them. Each initialiser in a declaration is finished before the next one starts, so the order is fixed. I choose the left-to-right order in which the bytes are written today. Saved inputs keep their meaning in any build that already evaluated them that way. In a build that went the other way, the inputs concerned change their meaning once and are stable afterwards.

Nothing a game does changes here, and neither do the number of bytes an input uses or the ranges they map to. The visible difference is that a tile or jigsaw input with a refused value now falls back to the built setting. Some corpus entries may therefore reach slightly different states than they did in the middle of a long run, which is exactly the dependence I want to be rid of.

A check should run a jigsaw input with a large margin and offset, then a tile input with an in-range slice of its own, and then a tile input with slice bytes 0 and 5. After the last set-up, `mRows` and `mColumns` should equal the built values, and the state should match a run of that input alone in a fresh process. For the boxes, the bytes 10, 20, 30 and 40 should give a picture of 20 by 30 at (90, 80) with every compiler that builds the target.

@@ -9,6 +9,10 @@
 // beside another piece where the piece in hand fits) and the second a small step off it. Random places almost never
 // hit a piece, let alone the spot where it joins another, so without aiming the games' later stages (groups that
 // join, a finished picture, boxes pushed against the edges) would stay out of reach.
+//
+// An input must play alone as it does after any other, and alike in every build, or its finding cannot be played
+// again: the set-up that the games keep is put back before each input (BuiltSetUp), and no two bytes are read
+// within one call or expression, where the compiler would choose which comes first.
 #include "fuzz/FuzzQuietScene.h"
 #include "game/minigames/MGBox.h"
 #include "game/minigames/MGMemento.h"
@@ -88,6 +92,53 @@
     return {(a & 0x7F) * 8 - 100, b * 3 - 50};
 }
 
+// The values that the set-up of an input writes and that outlast it, as they are when the games have just been built.
+// A command that refuses its value leaves the one before it in place: that must be the built one, not one that an
+// earlier input chose. A set-up command added to this target needs its values here.
+class BuiltSetUp {
+public:
+    BuiltSetUp(const GameConfig& config, const MiniGameSet& games) : mMiniGameY(config.mMiniGameY) {
+        const MGMemento& memento = *games.Get<MGMemento>(MiniGameKind::Memento);
+        mType = memento.mType;
+        mRows = memento.mRows;
+        mColumns = memento.mColumns;
+        mMoveSpeed = memento.mMoveSpeed;
+        const MGPuzzle& puzzle = *games.Get<MGPuzzle>(MiniGameKind::Puzzle);
+        mMargin = puzzle.mMargin;
+        mClickMoves = puzzle.mClickMoves;
+        mLiftSpeed = puzzle.mLiftSpeed;
+        mSizeChange = puzzle.mSizeChange;
+        mShadowOffset = puzzle.mShadowOffset;
+        mOverlapAllowed = puzzle.mOverlapAllowed;
+    }
+
+    void PutBack(GameConfig& config, const MiniGameSet& games) const {
+        config.mMiniGameY = mMiniGameY;
+        MGMemento& memento = *games.Get<MGMemento>(MiniGameKind::Memento);
+        memento.mType = mType;
+        memento.mRows = mRows;
+        memento.mColumns = mColumns;
+        memento.mMoveSpeed = mMoveSpeed;
+        MGPuzzle& puzzle = *games.Get<MGPuzzle>(MiniGameKind::Puzzle);
+        puzzle.mMargin = mMargin;
+        puzzle.mClickMoves = mClickMoves;
+        puzzle.mLiftSpeed = mLiftSpeed;
+        puzzle.mSizeChange = mSizeChange;
+        puzzle.mShadowOffset = mShadowOffset;
+        puzzle.mOverlapAllowed = mOverlapAllowed;
+    }
+
+private:
+    decltype(GameConfig::mMiniGameY) mMiniGameY;
+    // Picture tiles.
+    int mType = 0, mRows = 0, mColumns = 0;
+    double mMoveSpeed = 0;
+    // Jigsaw.
+    int mMargin = 0, mClickMoves = 0;
+    double mLiftSpeed = 0, mSizeChange = 0, mShadowOffset = 0;
+    bool mOverlapAllowed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +147,10 @@
     static GameScene world({"does not start: ", "Memento mini-game type is", "Memento slice", "may be 'overlap' only",
                             "No such object or reference\"MG_image\""});
     MiniGameSet& games = world.mGames;
+    static const BuiltSetUp built(config, games);  // taken once, before the first input writes anything
     for (MiniGameKind kind : {MiniGameKind::Box, MiniGameKind::Memento, MiniGameKind::Puzzle})
         if (games.Running(kind)) games.Game(kind)->Stop();
+    built.PutBack(config, games);
     world.mQuest->mConfig = &config;
     Quest* quest = &world.Reset();
     if (gNoisePixels > kMaxNoisePixels) {
@@ -110,14 +163,17 @@
     MiniGameKind kind = MiniGameKind::Box;
     if (which == 0) {
         const int count = in.Next() % 12;
-        for (int n = 1; n <= count; ++n)
-            AddObject(*quest, "MG_box_obj_" + std::to_string(n),
-                      Noise(10 + in.Next() % 90, 10 + in.Next() % 90, uint32_t(n)), in.Next() * 3, in.Next() * 2);
+        for (int n = 1; n <= count; ++n) {
+            const int width = 10 + in.Next() % 90, height = 10 + in.Next() % 90;
+            const int x = in.Next() * 3, y = in.Next() * 2;
+            AddObject(*quest, "MG_box_obj_" + std::to_string(n), Noise(width, height, uint32_t(n)), x, y);
+        }
         quest->Execute("start_mg_box");
     } else if (which == 1) {
         kind = MiniGameKind::Memento;
         quest->Execute("set_mg_memento_type " + std::to_string(in.Next() % 5));
-        quest->Execute("set_mg_memento_slice " + std::to_string(in.Next() % 36) + " " + std::to_string(in.Next() % 36));
+        const int rows = in.Next() % 36, columns = in.Next() % 36;
+        quest->Execute("set_mg_memento_slice " + std::to_string(rows) + " " + std::to_string(columns));
         quest->Execute("set_mg_memento_move_speed " + std::to_string(in.Next() % 40));
         const int width = in.Next() % 200, height = in.Next() % 200;
         if (width > 0 && height > 0) AddObject(*quest, "MG_image", Noise(width, height, 7), 0, 0);
@@ -127,6 +183,7 @@
     } else {
         kind = MiniGameKind::Puzzle;
         const int count = in.Next() % 140, side = 1 + in.Next() % 120;
+        // The configuration outlasts the input as the games do: BuiltSetUp puts this back before the next one.
         config.mMiniGameY = in.Next() * 3;
         quest->Execute("set_mg_puzzle_margin " + std::to_string(in.Next() % 200 - 20));
         quest->Execute("set_mg_puzzle_min_drag " + std::to_string(in.Next() % 6));
